The log writer fuzz target sends CLOSE messages, but ring names are random, so in practice an input cannot name a ring that the log writer has handed out. Closing a ring that is really open is therefore left unexercised. Let an input's CLOSE refer to a ring its own connection was given by an earlier OPEN, while other names in a CLOSE still go out as written.

The loop takes each message from the fuzzer's bytes, unpacks it into fields and replaces only a non-empty configuration field with our own file. The ring name in a CLOSE is therefore whatever the input spelled. The protocol draws ring names as `XLog_` plus 32 random hex digits, and a name exists only once an OPEN has been answered. A saved input cannot contain it, and coverage guidance cannot find it, because the next run draws another one. The loop does see the name, in `reply[1]`, but it only passes it to `UseRing` and then forgets it. Every CLOSE therefore practically names an unknown ring, and the path that waits for records to reach the file is probably never taken from here.

I keep the names that successful OPENs return in a `rings` vector that lives as long as the connection. In a CLOSE, the prefix followed by one digit stands for the ring at that position. Such a short string can never be a real ring name, so the notation takes no meaningful name away from the fuzzer. The alternative is to replace any non-empty ring field, as the configuration field is replaced, but then unknown and malformed names would no longer reach the log writer. Drawing an extra choice from `in` would also work, but it would shift how existing inputs are split into messages.

Take an input whose first message is an OPEN answered with "0", and whose second has the fields `CLOSE`, `p` and `XLog_0`. Today the second message goes out with the literal `XLog_0`, which is no ring. With the change, `rings` holds one name, index 0 is in range, and the CLOSE carries the full random name. `XLog_7` in the same place still goes out as `XLog_7`, because 7 is not below the vector's size of 1.

A character below '0' gives a negative difference, which becomes a huge `size_t` and fails the same bound, so the name passes unchanged. A CLOSE sent before any successful OPEN finds an empty vector and is also left alone. Names stay in the vector after a CLOSE, so an input can close the same ring twice or name an earlier ring after a second OPEN. Both are cases a log writer ought to answer. I leave the held ring field of OPEN as it is: taking over a ring that is still being served is a different situation from the recovery that field is meant for.

I add no expectation that such a CLOSE is answered with "0". A repeated CLOSE may rightly be refused, and the target's stated rule is that it aborts when a message gets no answer, which already suits the new case. A seed input with an OPEN followed by `XLog_0` in a CLOSE would pin the behaviour down. The opening comment should mention the notation, since whoever writes seeds needs it.

@@ -3,6 +3,8 @@
 // arbitrary messages, with a configuration file of the input's making. Aborts when a message gets no
 // answer, or an OPEN is answered with a ring that is no ring name or cannot be opened. The
 // configuration's "/" become "_", so a trace file can only be named inside the private home.
+// Ring names are random, so a CLOSE names a ring its connection was given by number: "XLog_0" is the
+// ring of the first OPEN that succeeded, "XLog_1" that of the second, and so on.
 #include "FuzzHome.h"
 
 #include "Logger/MemWriter.h"
@@ -122,6 +124,18 @@
     writer.WriteRecord(record.data(), static_cast<unsigned>(record.size()), nullptr);
 }
 
+// The ring that a CLOSE of the input means: the ring name prefix and one digit (too short for a real
+// name) stand for the ring at that position in `rings`; any other name is returned as it is.
+std::string GivenRing(const std::string& name, const std::vector<std::string>& rings)
+{
+    const std::string prefix = XLOGGER::kRingNamePrefix;
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    // A character below '0' wraps to a huge index and is out of range too.
+    const size_t index = static_cast<size_t>(name.back() - '0');
+    return index < rings.size() ? rings[index] : name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -139,12 +153,16 @@
     fuzzhome::WriteFile(config, ini);
 
     const int fd = Connect();
+    std::vector<std::string> rings; // what this connection's OPENs were answered with, in order
     for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
         const std::string message = in.ConsumeRandomLengthString(1024);
         std::vector<std::string> fields = XLOGGER::UnpackFields(message.data(), message.size());
         // The configuration a message names is ours (or none): never a file of the machine.
         if (fields.size() > 3 && !fields[3].empty())
             fields[3] = config;
+        // A CLOSE can reach a ring that is really open, whose name no input could spell.
+        if (fields.size() > 2 && fields[0] == "CLOSE")
+            fields[2] = GivenRing(fields[2], rings);
         if (Join(fields).empty())
             continue; // an empty packet reads as the end of the connection
         const std::vector<std::string> reply = [&] {
@@ -154,6 +172,7 @@
         if (fields[0] == "OPEN" && reply[0] == "0") {
             Check(reply.size() == 3);
             UseRing(reply[1]);
+            rings.push_back(reply[1]);
         }
     }
     close(fd);
